The cursor cases of the phone number editor run only on an empty list, where the start of a field and the end of its text are the same column. A cursor that follows the text instead of the zone would therefore pass, although one case says outright that Left enters a name at its first column. The cases should also hold on a list whose five entries are selected and have a number and a name. Left should also be covered on the mark of entry 1 and at the start of a name, as Backspace already is.

`LandsWhereTheZoneRulesSay` queues the keys of its case, takes a probe, presses Escape and compares the row and the column. It puts nothing into the state first, so the editor draws the list that the fixture's defaults give: no entry selected, and no number or name. The rules in the table are about columns, and on such a list a column rule and a text rule often give the same answer.

The case `LeftOnMark3GoesToTheNameOfEntry2` shows this best. Its comment says that Left enters the name of entry 2 at its first column and not at the end of its text, and it expects row 10, column 52. With an empty name both places are column 52. An editor that put the cursor behind the last letter would pass, so the second half of that comment is not tested at all.

With "Front Desk" stored in entry 2, the ten characters cover columns 52 to 61. The correct editor still lands on column 52, while one that goes to the end of the text lands on 61 or 62 and fails. The same holds one zone further left. The number 5551234 covers columns 22 to 28, so stepping back from the name must give column 22, and a cursor that follows the text would end up near column 29.

I want the whole table to run on both lists, because no rule in it is meant to depend on what the fields hold. A flag in `CursorCase` would let single cases ask for a filled list, but then someone has to decide for every new case whether it needs the flag. A second `TEST_P` on the same fixture class takes the cases as they are, and any case written later is checked on both lists without further thought. The present test keeps its name and its expectations.

Both tests need the same steps, so the present body becomes a member function of `PhoneEditorCursor`, `expectLanding`. The member works on whatever list the state holds at that moment. The test for the empty list only calls it, and the test for the filled list sets `numberSelected` and `phoneNumbers` before the call. The `ASSERT_TRUE` on the probe may stay in the member, since it returns `void`. If the assertion fails there, the test is marked as failed, and the remaining check in the caller does not depend on the probe.

The filled test must not become empty again by accident, for example if the stored list were no longer drawn. After the landing check it therefore compares columns 52 to 69 of rows 9 to 13 with the stored name. That comparison is safe for the present table, because its cases type on the mark and in the number but not in a name. It also notices a Backspace that erases part of a name when it should only leave the zone. I do not compare the numbers in the same way, because some cases type over the number of entry 1. The name is padded to 18 columns, which is how names are stored.

Two steps back with Left are also missing from the table. Backspace is tested on the mark of entry 1, where it wraps to the name of entry 5, and at the start of a name, where it goes to the number. Left has neither case, although the table's own rule treats the two keys alike at the start of a zone. The expected places are those of the Backspace cases: row 13, column 52, and row 9, column 22.

These expectations follow from the rules that the table already states, so I expect the editor to meet them as it stands. Its key handling probably works with fixed zone columns, and that still has to be confirmed by running the filled cases. If one of them fails, it points to a real dependence on the text, and the expected column should not be adjusted to hide that. The comment in the Left case now also says where the name ends on the filled list, so a reader sees which test gives it its meaning.

@@ -111,9 +111,14 @@
     int col;
 };
 
-class PhoneEditorCursor : public UiTest, public ::testing::WithParamInterface<CursorCase> {};
-
-TEST_P(PhoneEditorCursor, LandsWhereTheZoneRulesSay) {
+class PhoneEditorCursor : public UiTest, public ::testing::WithParamInterface<CursorCase> {
+protected:
+    // Runs the keys of the case on the list that the state holds and checks where the cursor
+    // stands after the last of them.
+    void expectLanding();
+};
+
+void PhoneEditorCursor::expectLanding() {
     GetParam().keys(*this);
     // Queued after the case's keys and before Escape, so it sees the position those keys led to
     // while the editor is still open.
@@ -123,6 +128,24 @@
     ASSERT_TRUE(seen->seen);
     EXPECT_EQ(seen->row, GetParam().row);
     EXPECT_EQ(seen->col, GetParam().col);
+}
+
+// On the list of the defaults: no entry is selected and the numbers and names are empty.
+TEST_P(PhoneEditorCursor, LandsWhereTheZoneRulesSay) {
+    expectLanding();
+}
+
+// The rules go by the columns of the zones and not by the text in them. On an empty list the start
+// of a field and the end of its text are the same column, so only a filled list tells them apart.
+TEST_P(PhoneEditorCursor, LandsOnTheSamePlaceInAFilledList) {
+    State& s = program.s;
+    const std::string name = "Front Desk" + std::string(8, ' ');
+    s.numberSelected = {5, 2, 2, 2, 2, 2, 0};
+    for (int i = 1; i <= 5; ++i) s.phoneNumbers[i] = {"5551234", name};
+    expectLanding();
+    // No case types into a name, so each row still shows the stored one. This also proves that the
+    // keys ran over filled fields.
+    for (int row = 9; row <= 13; ++row) EXPECT_EQ(text(row, 52, 18), name) << "row " << row;
 }
 
 // Up and Down keep the column and wrap between entries 1 and 5. Tab and Right go from mark to
@@ -137,10 +160,12 @@
         CursorCase{"TabFromTheMarkToTheNumber", [](UiTest& t) { t.press(tab); }, 9, 22},
         CursorCase{"RightFromTheMarkToTheNumber", [](UiTest& t) { t.press(right); }, 9, 22},
         CursorCase{"BackspaceOnMark1GoesToTheNameOfEntry5", [](UiTest& t) { t.press(backspace); }, 13, 52},
+        CursorCase{"LeftOnMark1GoesToTheNameOfEntry5", [](UiTest& t) { t.press(left); }, 13, 52},
         CursorCase{"LeftOnMark3GoesToTheNameOfEntry2",
                    [](UiTest& t) {
                        // Two steps down reach the mark of entry 3 on row 11. Left then enters the
-                       // name of entry 2 at its first column, not at the end of its text.
+                       // name of entry 2 at its first column, not at the end of its text, which is
+                       // column 61 in the filled list.
                        t.press(down, 2);
                        t.press(left);
                    },
@@ -204,6 +229,13 @@
                    [](UiTest& t) {
                        t.press(tab, 2);
                        t.press(backspace);
+                   },
+                   9, 22},
+        CursorCase{"LeftAtTheNameStartGoesToTheNumber",
+                   [](UiTest& t) {
+                       // Left enters the number at its first column too, not behind its last digit.
+                       t.press(tab, 2);
+                       t.press(left);
                    },
                    9, 22},
         CursorCase{"RightStopsOnColumn70ThenGoesToTheNextMark",
